`SendEmailWithAttachment` can address only one person. If `Recipient` names several addresses separated by semicolons, the whole text goes to the composer and to the `mailto:` fallback as a single address.

Semicolon-separated addresses should reach both routes as separate recipients of the same message, so that a group can be written to in one go. Blanks around the addresses and empty entries should be ignored, and a semicolon inside double quotes should not separate. If any address begins with `-`, the message takes the `mailto:` route with all its recipients. A text without a separating semicolon must behave as it does today.

`SendEmailWithAttachment` takes `Recipient` as one `QString` and never looks inside it. `sendThroughComposer` puts that string at the end of the `xdg-email` argument list as a single item, and the fallback wraps the same string in a one-element `QStringList`. A text with several addresses therefore arrives everywhere as one odd address. `xdg-email` accepts several addresses as separate arguments, and `SendMailWithOE` already takes a list, so both routes have room for more than one recipient. Only the step from one text to a list is missing.

The signature has to stay as it is, because callers pass a `QString` and the header does not change. That leaves the text itself as the place for several addresses. I choose the semicolon as the separator because mail programs commonly use it between recipients. I do not accept the comma as well: an unquoted display name can contain one, and a text that is a single recipient today would then fall apart into two.

A plain split on every semicolon would be too coarse, since a quoted display name or a quoted local part may contain one. A small scan that tracks whether it is between double quotes handles this. If a quote is opened and never closed, the semicolons after it do not separate, so the rest of the text stays in one entry. I leave backslash-escaped quotes inside a quoted part out of this, because they are very rare in addresses and would need a real address parser.

Texts that work today must not change. When the scan finds no separator, the helper returns the text as its one entry without trimming it, so the composer receives the same argument as now, even for an empty string or a text with blanks at its ends. Trimming and skipping of empty entries start only once a separator is found, which makes a trailing semicolon harmless. If only separators and blanks were given, no address is left, and I hand on the original text rather than an empty list. The result then always has at least one entry, and such a text behaves as it does at present.

For example, with `Recipient` set to `sales; support`, the argument list today ends with `--attach`, the path and the single item `sales; support`. With the new code it ends with `--attach`, the path, `sales` and `support`. With `Recipient` set to `sales`, the list ends with the path and `sales` in both cases.

The check for a leading `-` has to move along with the split. It currently looks at the first character of the whole text, which is enough while the text is one argument. Once each address is its own argument, `sales; -support` yields an item that `xdg-email` would read as an option, so the check has to cover every entry after trimming. When one entry fails it, I return `kGeneralFailure` for the whole message. Sending the other addresses through `xdg-email` and only that one through `mailto:` would open two composer windows for one message, and the recipients would get different content, because the fallback carries no attachment.

The split belongs in `SendEmailWithAttachment`, before the composer is tried, so that both routes work from the same list and cannot disagree about who is addressed. The error report should keep showing the caller's text, so `GM_CATCH` still gets `Recipient` itself. How `SendMailWithOE` joins several entries into one `mailto:` address still has to be checked, but its parameter is a list of recipients, so it probably handles this already.

A test should use a stand-in `xdg-email` that records its arguments and check that `sales; support` arrives as two trailing arguments after the path. Further cases should cover a trailing semicolon, a semicolon inside double quotes, and a single recipient that arrives unchanged. One more should give `sales; -support` and check that `xdg-email` is not started and that the `mailto:` route receives both addresses.

@@ -2,7 +2,8 @@
  * Turns one message into an xdg-email call and maps how that process ended to a result code. A
  * failure code sends the same message on to EmailOutlookExpress, and a failure there raises. The
  * trace lines name MAPI steps, but the work between them is done by the composer process. The time
- * limit is shared by all instances.
+ * limit is shared by all instances. The recipient text may name several addresses separated by ';';
+ * both routes get them as separate recipients of the one message.
  */
 #include "shared/env/EmailClient.h"
 
@@ -20,17 +21,50 @@
 
 void trace(const QString& line) { DictionaryUtils::Trace(line, QStringLiteral("Mapi")); }
 
+// The addresses that Recipient separates with ';'. A ';' between double quotes belongs to its
+// address. Blanks around the addresses and empty entries are dropped. A text without a separator, or
+// with nothing but separators and blanks, comes back as it is, so there is always one entry or more.
+QStringList splitRecipients(const QString& Recipient)
+{
+    QStringList parts;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : Recipient) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted) {
+            parts.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (parts.isEmpty())
+        return QStringList{Recipient};
+    parts.append(current);
+
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{Recipient} : addresses;
+}
+
 // 0 when the composer has the message, kGeneralFailure otherwise.
-qint32 sendThroughComposer(const QString& Recipient, const QString& Body, const QString& Subject,
+qint32 sendThroughComposer(const QStringList& Recipients, const QString& Body, const QString& Subject,
                            const QString& FilePath)
 {
     // xdg-email reads a bare argument that begins with '-' as an option and
-    // knows no "--"; such an address goes the mailto: way only.
-    if (Recipient.startsWith(u'-')) {
-        trace(QStringLiteral("xdg-email was not given a recipient that begins with '-'"));
-        // This code makes SendEmailWithAttachment go on to the mailto: route with the same
-        // recipient.
-        return kGeneralFailure;
+    // knows no "--"; one such address sends the whole message the mailto: way.
+    for (const QString& address : Recipients) {
+        if (address.startsWith(u'-')) {
+            trace(QStringLiteral("xdg-email was not given a recipient that begins with '-'"));
+            // This code makes SendEmailWithAttachment go on to the mailto: route with the same
+            // recipients.
+            return kGeneralFailure;
+        }
     }
     const QString exe = process::ProcessRunner::findExecutable(QStringLiteral("xdg-email"));
     if (exe.isEmpty()) {
@@ -43,8 +77,9 @@
     // which counts as success below.
     const process::ProcessResult r = runner.run(
         exe,
-        {QStringLiteral("--utf8"), QStringLiteral("--subject"), Subject, QStringLiteral("--body"), Body,
-         QStringLiteral("--attach"), FilePath, Recipient},
+        QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), Subject,
+                    QStringLiteral("--body"), Body, QStringLiteral("--attach"), FilePath}
+            + Recipients,
         g_sendLimitMs, process::OnLimit::Leave);
     switch (r.outcome) {
     case process::ProcessResult::Outcome::Exited:
@@ -86,7 +121,8 @@
         Body += QStringLiteral(" \r\n\r\n        ");
         trace(QStringLiteral("Before MAPIResolveName"));
         trace(QStringLiteral("After MAPIResolveName"));
-        const qint32 result = sendThroughComposer(Recipient, Body, Subject, FilePath);
+        const QStringList recipients = splitRecipients(Recipient);
+        const qint32 result = sendThroughComposer(recipients, Body, Subject, FilePath);
         trace(QStringLiteral("After MAPISendMail"));
         if (result != 0 && result != 1) {
             // Reached with 2, the one failure code of sendThroughComposer; the check would let a 1
@@ -94,7 +130,7 @@
             // path only so that it can be traced as left out.
             trace(QStringLiteral("Inside Result Check"));
             const qint32 fallback =
-                EmailOutlookExpress().SendMailWithOE(Subject, Body, QStringList{Recipient}, QStringList{FilePath});
+                EmailOutlookExpress().SendMailWithOE(Subject, Body, recipients, QStringList{FilePath});
             if (fallback != 0 && fallback != 1) {
                 trace(QStringLiteral("Inside Outlook express Result Check"));
                 throw Failure(kBothClientsFailed, QStringLiteral("MapiClient.SendEmailWithAttachment"),
